The allocation failure sweep repeats the engine run for each allocation in three modes, yet the driver's log piles up across those rounds and nothing reads it. Checking it there would be wasteful, because a whole-log check copies the log and builds the expected run anew. Keep the log to one round and make whole-log checks cheap enough for the sweep. The sweep should then also confirm that clean runs send the usual requests, that teardown allocates nothing, and that each failed round closes and stops the device it opened and started. Existing checks must stay as strict.

The one hot path in these tests is the sweep in AllocationFailureSweepLeaksNothing. For each of its modes it does a clean run, reads the number of allocations into total, and then repeats the run once per allocation with QfCountingAllocator::Reset(k). Everything done per round is therefore multiplied by total, and then again by the number of modes.

The counting allocator is reset on every round, but the driver's log is not. The test driver records each call the core makes, so the log gains the calls of the clean run and then those of each round, for all modes, until the test ends. Nothing in the sweep reads it. The work of storing those entries is small per call, but it buys nothing, and memory use follows the length of the sweep instead of the length of one run.

The unread log also hides a gap. The sweep checks live blocks, the engine state and the open count, but it says nothing about the device. A start that fails on an allocation and leaves the device started would pass all of those checks. The information needed to catch this is already recorded; it is simply mixed with every earlier round.

The existing way of checking a log does not suit a loop. Steps() copies the log into a fresh vector of Step, growing it as it goes, and FullRun() builds another vector of ten entries on each call. EXPECT_EQ then compares the two and throws both away. That is harmless once per test, but it is the wrong tool for code that runs per mode or per round. QueriesReachTheDriverWhileOpened does the same thing by hand with a vector of codes.

I turn FullRun into a constexpr array and compare the log against it in place. LogIs takes the expected array by reference, so its length is known from the type, and it walks the driver's own vector without allocating. Only a mismatch builds any text. I could instead add a reserve call to Steps(), but that would still allocate and copy for each check, and FullRun() would still be rebuilt.

Strictness has to survive this. Vector equality demands the same length and the same elements in the same order, so LogIs compares the common part element by element and then requires calls.size() to equal N. A missing last request is caught by the length test, and so is an extra one at the end. A swapped pair is caught at the first of the two positions.

Failure output improves as a side effect. Step has no printer, so gtest can only show its raw bytes today. Suppose close were never sent: the log would hold nine entries, and the present check would print two lists of bytes. The new one says that the driver received 9 calls, expected 10. If stop came before begin stop, it would name driver call 7 together with the kind and code it found and the ones it expected.

For the query test I write the expected requests as Step values with the names from the driver contract. The present list 13, 14, 15, 16, 5, 6, 7, 10 is the subsystem requests followed by the video mode ones, with the set request before the current-mode request, because the test sets the mode first. The values do not change, but the kind is now compared as well. At present a standard function call with index 13 would satisfy the first element, since only code is looked at; with LogIs it fails on the kind.

In the sweep, the log is cleared before each mode's clean run and before each round. QfTestDriverClearCalls is the right call here, as opposed to QfTestDriverReset, because it forgets only the calls and leaves the rest of the driver's set-up alone. The vector probably keeps its capacity when cleared, in which case later rounds store their few calls without growing it again.

With an empty log at the start, the clean run can be compared with FullRun in every mode. Without the clearing, the second mode would fail even if the sweep rounds between were left out, because the log would hold 20 calls where 10 are expected. The heap flag and the arena size concern memory only, so I expect the same ten driver calls in all three modes.

I also read total right after start and compare it with the allocation count after term. This makes the cost of the teardown path explicit: stop, close and term allocate nothing. It follows from the check the sweep already makes. If a clean run had 40 allocations up to start and a 41st during stop, round 41 would get through init, open and start, and the expectation that one of them fails would report it. The new comparison reports that directly, and it also guards the smaller total, so no allocation can slip out of the sweep unnoticed.

For the rounds I add DeviceIsReleased, a single pass over the log that counts open against close and start against stop. It does not prescribe the exact calls of a failed round, because that depends on which step ran out of memory. If an allocation fails in init, no open or start is sent and both balances are 0. If it fails while start opens the modules, I expect device start and then device stop, followed by the close request from the round's own QfEngineClose, so both balances return to 0. The refused-constructor test for plug-ins relies on that same start and stop pair, and the core modules are engine plug-ins too.

Counting per round matters for more than speed. Over an accumulated log, a missing stop would keep every later round failing as well, and each check would rescan all earlier calls. With one round in the log, the pass touches at most a run's worth of entries, and a failure points at the flags and the allocation that caused it.

I leave the structure of the rounds alone. Keeping the engine opened and retrying only start would save the repeated init and open, but those rounds would then no longer prove that close and term clean up after each failure. The number of rounds stays equal to total, which still has to be above 3, and the leak, state and open count checks run exactly as often as before. What a test should pin down here is pinned by the sweep itself, so no separate test is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's lifecycle (init, open, start, stop, close, term) against the test driver,
  * which logs every call it receives and can be told to refuse attach, device get or single
- * requests. Steps reduces that log to kind and code, so a whole run can be compared with FullRun.
+ * requests. LogIs compares that log by kind and code without copying it, so a whole run can be
+ * checked against FullRun even inside a loop.
  * The fixture resets the driver before each test and unwinds whatever state a test leaves. The
  * tests cover refusals in a parameterised table, plug-in open and close order, default answers of
  * refused queries, and a sweep that fails each allocation of a run in turn.
@@ -22,41 +23,68 @@
 namespace {
 
 // One driver call reduced to its kind and request code; the out, in and number arguments are
-// dropped so that whole runs compare by value with EXPECT_EQ.
+// left out because the expected runs do not prescribe them.
 struct Step {
     QfTestDriverCallKind kind;
     int32_t code;
     bool operator==(const Step& other) const { return kind == other.kind && code == other.code; }
 };
 
-// Copies the log as it stands when called; later driver calls do not change the returned vector.
-std::vector<Step> Steps() {
-    std::vector<Step> steps;
-    for (const QfTestDriverCall& call : QfTestDriverCalls()) steps.push_back({call.kind, call.code});
-    return steps;
-}
-
-// Short names that keep the FullRun table readable.
+// Short names that keep the tables of expected steps readable.
 constexpr auto kAttach = QfTestDriverCallKind::attach;
 constexpr auto kGet = QfTestDriverCallKind::get;
 constexpr auto kRequest = QfTestDriverCallKind::request;
 
-// Driver calls of init, open, start, stop and close.
-std::vector<Step> FullRun() {
-    // Init sends only the attach. Open sends get, register, open and standard functions. Start
-    // sends start and finish start, stop sends begin stop and stop, and close sends close.
-    return {
-        {kAttach, 0},
-        {kGet, 0},
-        {kRequest, qfDEVICEREGISTER},
-        {kRequest, qfDEVICEOPEN},
-        {kRequest, qfDEVICESTANDARDFUNCTIONS},
-        {kRequest, qfDEVICESTART},
-        {kRequest, qfDEVICEFINISHSTART},
-        {kRequest, qfDEVICEBEGINSTOP},
-        {kRequest, qfDEVICESTOP},
-        {kRequest, qfDEVICECLOSE},
-    };
+// Driver calls of init, open, start, stop and close. Init sends only the attach. Open sends get,
+// register, open and standard functions. Start sends start and finish start, stop sends begin
+// stop and stop, and close sends close.
+constexpr Step FullRun[] = {
+    {kAttach, 0},
+    {kGet, 0},
+    {kRequest, qfDEVICEREGISTER},
+    {kRequest, qfDEVICEOPEN},
+    {kRequest, qfDEVICESTANDARDFUNCTIONS},
+    {kRequest, qfDEVICESTART},
+    {kRequest, qfDEVICEFINISHSTART},
+    {kRequest, qfDEVICEBEGINSTOP},
+    {kRequest, qfDEVICESTOP},
+    {kRequest, qfDEVICECLOSE},
+};
+
+// Whether the log holds exactly the expected steps in order. The log is read in place, and only a
+// mismatch builds a message, so the sweep can afford the check.
+template <size_t N>
+::testing::AssertionResult LogIs(const Step (&expected)[N]) {
+    const std::vector<QfTestDriverCall>& calls = QfTestDriverCalls();
+    for (size_t i = 0; i < N && i < calls.size(); ++i) {
+        const Step step{calls[i].kind, calls[i].code};
+        if (step == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "driver call " << i << " has kind " << static_cast<int>(step.kind) << " and code "
+               << step.code << ", expected kind " << static_cast<int>(expected[i].kind)
+               << " and code " << expected[i].code;
+    }
+    if (calls.size() != N) {
+        return ::testing::AssertionFailure()
+               << "driver received " << calls.size() << " calls, expected " << N;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every device open in the log has its close and every device start its stop.
+::testing::AssertionResult DeviceIsReleased() {
+    int32_t opens = 0;
+    int32_t starts = 0;
+    for (const QfTestDriverCall& call : QfTestDriverCalls()) {
+        if (call.kind != kRequest) continue;
+        if (call.code == qfDEVICEOPEN) ++opens;
+        if (call.code == qfDEVICECLOSE) --opens;
+        if (call.code == qfDEVICESTART) ++starts;
+        if (call.code == qfDEVICESTOP) --starts;
+    }
+    if (opens == 0 && starts == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "opens less closes: " << opens << ", starts less stops: " << starts;
 }
 
 class EngineLifecycle : public ::testing::Test {
@@ -107,7 +135,7 @@
     EXPECT_EQ(QfEngine->state, qfENGINESTATENONE);
 
     // The entire log must match FullRun exactly, with no extra, missing or reordered request.
-    EXPECT_EQ(Steps(), FullRun());
+    EXPECT_TRUE(LogIs(FullRun));
     // The standard functions asked for all 29 slots, and the device block
     // survives close in the static instance.
     EXPECT_EQ(QfTestDriverCalls()[4].number, qfSTANDARDFUNCTIONCOUNT);
@@ -184,7 +212,7 @@
     ASSERT_TRUE(QfEngineStop());
     EXPECT_EQ(QfEngineStop(), 0);  // a second stop closes no module twice
     ASSERT_TRUE(QfEngineClose());
-    EXPECT_EQ(Steps(), FullRun());
+    EXPECT_TRUE(LogIs(FullRun));
 }
 
 // A refusal at each step of the run leaves the engine in the state the host can unwind from.
@@ -325,11 +353,19 @@
     EXPECT_EQ(mode.flags & qfVIDEOMODEFULLSCREEN, qfVIDEOMODEFULLSCREEN);
     EXPECT_EQ(QfEngineSetVideoMode(1), 1);
     EXPECT_EQ(QfEngineGetCurrentVideoMode(), 1);
-    std::vector<int32_t> requests;
-    for (const QfTestDriverCall& call : QfTestDriverCalls()) requests.push_back(call.code);
-    // Each query sends exactly one request, so the codes appear in the order the queries were
+    // Each query sends exactly one request, so the requests appear in the order the queries were
     // made.
-    EXPECT_EQ(requests, (std::vector<int32_t>{13, 14, 15, 16, 5, 6, 7, 10}));
+    constexpr Step queries[] = {
+        {kRequest, qfDEVICEGETNUMSUBSYSTEMS},
+        {kRequest, qfDEVICEGETSUBSYSTEMINFO},
+        {kRequest, qfDEVICEGETCURRENTSUBSYSTEM},
+        {kRequest, qfDEVICESETSUBSYSTEM},
+        {kRequest, qfDEVICEGETNUMVIDEOMODES},
+        {kRequest, qfDEVICEGETVIDEOMODEINFO},
+        {kRequest, qfDEVICESETVIDEOMODE},
+        {kRequest, qfDEVICEGETCURRENTVIDEOMODE},
+    };
+    EXPECT_TRUE(LogIs(queries));
 }
 
 TEST_F(EngineLifecycle, RefusingDriverGetsDefaultsAndFailsAtStart) {
@@ -450,22 +486,29 @@
         SCOPED_TRACE(mode.arena);
         QfCountingAllocator::Reset();
         const QfMemoryFunctions functions = QfCountingAllocator::Functions();
+        // The log of the mode before is dropped, so this clean run can be compared on its own.
+        QfTestDriverClearCalls();
         ASSERT_TRUE(QfEngineInit(&functions, flags, mode.arena));
         ASSERT_TRUE(QfEngineOpen(&window));
         ASSERT_TRUE(QfEngineStart());
+        // A clean run counts the allocations up to start; the sweep then fails each of them in
+        // turn.
+        const int64_t total = QfCountingAllocator::allocations;
         ASSERT_TRUE(QfEngineStop());
         ASSERT_TRUE(QfEngineClose());
         ASSERT_TRUE(QfEngineTerm());
-        // A clean run counts how many allocations happen in total; the sweep then fails each of
-        // them in turn.
-        const int64_t total = QfCountingAllocator::allocations;
+        // Stop, close and term allocate nothing, so the sweep misses no allocation of the run.
+        EXPECT_EQ(QfCountingAllocator::allocations, total);
+        EXPECT_TRUE(LogIs(FullRun));
         ASSERT_GT(total, 3);
         EXPECT_EQ(QfCountingAllocator::live, 0);
 
         // Reset(k) fails only the k-th allocation. The chain stops at the first step that fails,
-        // and only the steps that succeeded are undone.
+        // and only the steps that succeeded are undone. The driver's log is cleared as well, so
+        // that it stays as short as one round however long the sweep is.
         for (int64_t k = 1; k <= total; ++k) {
             QfCountingAllocator::Reset(k);
+            QfTestDriverClearCalls();
             bool inited = QfEngineInit(&functions, flags, mode.arena) != 0;
             bool opened = inited && QfEngineOpen(&window) != 0;
             bool started = opened && QfEngineStart() != 0;
@@ -484,6 +527,8 @@
             EXPECT_EQ(QfCountingAllocator::live, 0) << "flags " << flags << " allocation " << k;
             EXPECT_EQ(QfEngine->state, qfENGINESTATENONE);
             EXPECT_EQ(QfEngineGetOpenCount(), 0);
+            // However far the round got, the device it opened is closed and, if started, stopped.
+            EXPECT_TRUE(DeviceIsReleased()) << "flags " << flags << " allocation " << k;
         }
     }
 }
